A collection run keeps the month it is working on in the same members that hold the user's selection. A whole-year run overwrites the chosen "all" with each month in turn, and the whole-year and single-month paths each spell out the same steps separately. Any change to how a month is collected therefore has to be made twice, and what M means depends on when it is read. Rework this so that the selection stays as chosen for the whole run and both paths share one sequence. Label1 texts, fetched URLs, stored files, the stop behaviour and the failure details must stay exactly as they are.

The trouble starts with M. When a month collection begins, M is either a month such as "03" or the word "all", and the code that picks between collectYear and collectYearMonth compares it with "all". Once collectYear is running, it assigns layout::twoDigits(month) to M on every pass. From then on the member no longer says what the user chose, and helpers such as monthUrl and monthName give an answer that depends on how far the loop has come.

The file in hand has the same weakness. fetch copies its path and url arguments into file_path1 and url1, and collectMonth later reads file_path1 back to split the month file and to delete it. That works only because nothing else calls fetch in between. The result of the fetch also travels through members: toFlagAndMessage fills m_message and err_flg, and fetch then turns err_flg back into a bool.

The second cost is duplication. collectYear and collectYearMonth both announce the file, show a progress text, call collectMonth, end the run as failed when it returns false, remove the scratch folder and finish. The year version adds a loop and a check for a stop between months. The real difference between them is the list of months and the wording of two texts, yet the whole sequence is written twice.

I want one value that describes a month file completely, built once per month and passed to whatever needs it. MonthFile holds the month as a SplitMonth, the yyyymm digits, the display name, the URL, the path in the scratch folder, and the two Label1 texts. describeMonth builds it from Y and a month text. It never writes to M, so isWholeYear gives the same answer at any point in the run.

The list of months gets its own function. For a single month, chosenMonths returns just M, exactly as selected. For a whole year it returns the two-digit months from 01 to 12, or to the current month when Y is the current year. This is the same comparison against m_env.today() that collectYear makes now, and the clock is still asked once per year run, before the first month is announced.

With that in place, collectMonths is the only month loop. I considered keeping two entry functions on top of a shared helper, but each would have nothing left to do except choose the months and the words, and those choices already sit in chosenMonths and describeMonth. A list of one month costs nothing, and the dispatch needs no branch between year and month any more.

I also considered building all the MonthFile values before the loop. I prefer to build each one as its month comes up, because the URL and the folder are worked out month by month today. Keeping that timing means I do not have to ask whether anything they are derived from could change while the window handles its events.

The wording needs care because the two selections are not symmetrical. A year run uses the prefix 年指定： for both progress and failure, followed by the name with 年 and 月. A single month uses 月指定： and the name for progress, but 年月指定： and the bare digits for failure. I keep that difference as it stands, since these texts are what a person reads in Label1, and tests probably compare them literally.

Take a single month, with Y as "2016" and M as "03". The present code announces 2016年03月, shows 月指定：2016年03月の日毎株価収集処理中, and on failure ends with 年月指定：201603の情報は収集できませんでした。 In the new code, describeMonth("03") gives the name 2016年03月, the digits 201603 and the month {2016, 3}, and the two texts come out character for character the same.

Now take Y as "2016" and M as "all", with today in March 2016. The present loop sets M to "01", "02" and "03" in turn. If the second month fails, the run ends with 年指定：2016年02月の情報は収集できませんでした。 and M is left at "02". In the new code chosenMonths returns the same three texts and the failure text is identical, but M is still "all" when the run ends.

The stop check sits inside the shared loop, so a single month now reaches it as well. This changes nothing in the outcome. A stop requested during that month breaks out of a loop that has no further pass anyway, and then the scratch folder is removed and endCompletedOrStopped decides the ending, just as before. For a year, the month in hand is still finished and no later one is fetched.

In fetch I keep both calls to m_window.yield(), because the window handles its events there and the number of those points is behaviour I have no reason to alter. Recording the URL in m_failure moves between them, and the fetch still follows the second one. The bool now comes straight from m_failure.fetch.stored(), which agrees with the old flag, since toFlagAndMessage sets the flag to 0 for a stored file and to -1 otherwise. The window and the command line both start runs through m_dl_start_cmd_Click, and the command line prints lastFailure().text(), so the URL and the outcome must keep reaching m_failure.

The single-date path needs one adjustment, because it relied on m_message already holding the fetcher's text. When the chosen day does not exist, such as 20160231, the weekday message is skipped and the download-failed text has to remain. A local message that starts as kDownloadFailedMessage gives the same result, because that is the text toFlagAndMessage supplies for any fetch that did not store its file. A real date still replaces it with the message that names the weekday.

Tests should pin the behaviour that must not move: the sequence of announced names and Label1 captions for a year and for a single month, the failure text of each, and the fallback text for a day the calendar lacks. A year run stopped during its first month should fetch just that month and end as stopped. A current-year run should end at today's month. A failed split should leave the month file in the scratch folder, because collectMonth still returns before the removal in that case.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// One month file of a run: where it comes from, where it waits for its split and
+// what the window says of it.
+struct MonthFile {
+  SplitMonth month;  // the only month its blocks may name
+  QString yyyymm;    // "201603"
+  QString name;      // "2016年03月"
+  QString url;
+  QString path;      // in the scratch folder
+  QString progress;  // Label1 while it is collected
+  QString failure;   // Label1 when it was not stored whole
+};
+
 // One collection run. Names follow the window's procedures: Y, M, D are the
-// selection's texts, url1 and file_path1 the file in hand.
+// selection's texts and stay as chosen until the run ends.
 class Run {
 public:
   Run(RunWindow& window, SetteiTbl& tbl, const RunEnvironment& env, FileFetcher& fetcher)
@@ -54,10 +66,7 @@
       return collectDate();
     }
     makeFolder(scratchFolder());
-    if (M == QLatin1String("all")) {
-      return collectYear();
-    }
-    collectYearMonth();
+    collectMonths();
   }
 
 private:
@@ -145,16 +154,13 @@
     m_window.setLabel1Caption(text);
   }
 
-  // Fetches url1 into file_path1; true when it was stored.
+  // Fetches `url` into the file at `path`; true when it was stored.
   bool fetch(const QString& path, const QString& url, const FetchExpectation& expected = {}) {
-    file_path1 = path;
-    m_window.yield();
-    url1 = url;
-    m_window.yield();
-    m_failure = RunFailure{url1, {}, {}};
-    m_failure.fetch = fetchWithRetries(m_fetcher, url1, file_path1, m_env.retry, expected);
-    toFlagAndMessage(m_failure.fetch, m_message, err_flg);
-    return !isTrue(err_flg);
+    m_window.yield();
+    m_failure = RunFailure{url, {}, {}};
+    m_window.yield();
+    m_failure.fetch = fetchWithRetries(m_fetcher, url, path, m_env.retry, expected);
+    return m_failure.fetch.stored();
   }
 
   void collectDate() {
@@ -168,70 +174,88 @@
     // Only this day's file, whole, may replace the stored one.
     if (!fetch(layout::dailyFile(dailyFolder(), ymd), url, FetchExpectation{ymd.toLatin1()})) {
       // A day the calendar does not have cannot be named; the fetcher's own text stays.
+      QString message = kDownloadFailedMessage;
       const QDate date = selectedDate();
       if (date.isValid()) {
-        m_message = QStringLiteral("日付指定：") + ymd + QLatin1Char('(') + weekdayName(date) +
-                    QStringLiteral(")の情報は収集できませんでした。");
-      }
-      return endFailed(m_message);
+        message = QStringLiteral("日付指定：") + ymd + QLatin1Char('(') + weekdayName(date) +
+                  QStringLiteral(")の情報は収集できませんでした。");
+      }
+      return endFailed(message);
     }
     endCompletedOrStopped();
   }
 
-  QString monthUrl() const { return layout::monthFileUrl(baseUrl(), Y, Y + M); }
-  QString monthName() const { return Y + QStringLiteral("年") + M + QStringLiteral("月"); }
+  bool isWholeYear() const { return M == QLatin1String("all"); }
+
+  // The months the selection asks for: the chosen one or, for a whole year, each
+  // from January to December, in the current year to the current month.
+  QStringList chosenMonths() const {
+    if (!isWholeYear()) {
+      return {M};
+    }
+    const QDate today = m_env.today();
+    const int lastMonth = Y == QString::number(today.year()) ? today.month() : 12;
+    QStringList months;
+    for (int month = 1; month <= lastMonth; ++month) {
+      months.append(layout::twoDigits(month));
+    }
+    return months;
+  }
+
+  // The file of the month `mm` of the chosen year, in the words of the selection.
+  MonthFile describeMonth(const QString& mm) const {
+    MonthFile file;
+    file.month = {Y.toInt(), mm.toInt()};
+    file.yyyymm = Y + mm;
+    file.name = Y + QStringLiteral("年") + mm + QStringLiteral("月");
+    file.url = layout::monthFileUrl(baseUrl(), Y, file.yyyymm);
+    file.path = layout::monthFile(scratchFolder(), file.yyyymm);
+    if (isWholeYear()) {
+      file.progress = QStringLiteral("年指定：") + file.name;
+      file.failure = QStringLiteral("年指定：") + file.name;
+    } else {
+      file.progress = QStringLiteral("月指定：") + file.name;
+      file.failure = QStringLiteral("年月指定：") + file.yyyymm;
+    }
+    file.progress += QStringLiteral("の日毎株価収集処理中");
+    file.failure += QStringLiteral("の情報は収集できませんでした。");
+    return file;
+  }
 
   // Fetches one month file into the scratch folder, splits it into day files and
   // deletes it. False when the month was not stored whole; the month file then
   // stays for a look, with every day file already written.
-  bool collectMonth() {
-    const QString yyyymm = Y + M;
-    const QString url = monthUrl();
-    removeLeftoverTemporaries(dailyFolder(), layout::dayFileName(yyyymm + QStringLiteral("??")));
-    removeLeftoverTemporaries(scratchFolder(), layout::monthFileName(yyyymm));
-    if (!fetch(layout::monthFile(scratchFolder(), yyyymm), url)) {
+  bool collectMonth(const MonthFile& file) {
+    removeLeftoverTemporaries(dailyFolder(),
+                              layout::dayFileName(file.yyyymm + QStringLiteral("??")));
+    removeLeftoverTemporaries(scratchFolder(), layout::monthFileName(file.yyyymm));
+    if (!fetch(file.path, file.url)) {
       return false;
     }
     SplitOptions options;
     options.keepUnchangedFiles = m_env.keepUnchangedDayFiles;
-    m_failure.split =
-        data_d_csv_sub(file_path1, {Y.toInt(), M.toInt()}, dailyFolder(), m_window, options);
+    m_failure.split = data_d_csv_sub(file.path, file.month, dailyFolder(), m_window, options);
     m_dayFiles.written += m_failure.split.dayFilesWritten;
     m_dayFiles.unchanged += m_failure.split.dayFilesUnchanged;
     if (!m_failure.split.complete) {
       return false;
     }
-    QFile::remove(file_path1);
+    QFile::remove(file.path);
     return true;
   }
 
-  void collectYear() {
-    const QDate today = m_env.today();
-    const int lastMonth = Y == QString::number(today.year()) ? today.month() : 12;
-    for (int month = 1; month <= lastMonth; ++month) {
-      M = layout::twoDigits(month);
-      m_window.fileStarted(monthName(), monthUrl());
-      showProgress(QStringLiteral("年指定：") + Y + QStringLiteral("年") + M +
-                   QStringLiteral("月の日毎株価収集処理中"));
-      if (!collectMonth()) {
-        return endFailed(QStringLiteral("年指定：") + Y + QStringLiteral("年") + M +
-                         QStringLiteral("月の情報は収集できませんでした。"));
+  void collectMonths() {
+    const QStringList months = chosenMonths();
+    for (const QString& mm : months) {
+      const MonthFile file = describeMonth(mm);
+      m_window.fileStarted(file.name, file.url);
+      showProgress(file.progress);
+      if (!collectMonth(file)) {
+        return endFailed(file.failure);
       }
       if (stopRequested()) {
         break;  // the month in hand is done; no later month is fetched
       }
-    }
-    QDir().rmdir(scratchFolder());
-    endCompletedOrStopped();
-  }
-
-  void collectYearMonth() {
-    m_window.fileStarted(monthName(), monthUrl());
-    showProgress(QStringLiteral("月指定：") + Y + QStringLiteral("年") + M +
-                 QStringLiteral("月の日毎株価収集処理中"));
-    if (!collectMonth()) {
-      return endFailed(QStringLiteral("年月指定：") + Y + M +
-                       QStringLiteral("の情報は収集できませんでした。"));
     }
     QDir().rmdir(scratchFolder());
     endCompletedOrStopped();
@@ -274,10 +298,6 @@
   QString Y;
   QString M;
   QString D;
-  QString url1;
-  QString file_path1;
-  QString m_message;
-  Truth err_flg = kFalse;
   std::optional<RunLock> m_lock;
   QStringList m_madeFolders;
   RunEnding m_ending = RunEnding::None;
